The allocation tests say a lot about checked_realloc when memory runs out, but nothing about what it owes a caller when it succeeds. No test looks at the bytes of a block after a resize, so a version that returned a fresh block and lost the old data would still pass. We want tests showing that a block keeps its data when it is grown, shrunk or resized to the same size, and that the whole new size is usable. The out-of-memory cases should also include growing a block that is already large, not just a 4096-byte one.

checked_realloc is declared as a realloc that never returns null, and that promise has two halves. One half is the failure report, which the death test covers closely. The other half is ordinary realloc behaviour: the block that comes back holds what the old block held, up to the smaller of the two sizes. Nothing in this file checks that second half. In the death test, the result of the resize is discarded, because the child is expected to die in that call. The comment in the zero-size test is concerned only with a null result being mistaken for exhausted memory.

The gap matters because a plausible mistake falls straight into it. Suppose checked_realloc allocated a new block, freed the old one and forgot to copy. It would still return a non-null pointer, and it would still print the right line and abort when the allocation failed. The callers most likely to suffer are probably growing buffers, where the loss would show up as corrupt data far from its cause.

To check contents I need bytes that reveal a wrong copy. A constant fill would miss data that arrives shifted, so each byte depends on its index: i % 251 + 1. The period of 251 shares no factor with page or block sizes, so data displaced by a page does not match by accident. Adding 1 keeps zero out of the pattern, which matters because large fresh blocks often come back zeroed, and a zero at index 0 would otherwise count as a match.

I could call std::memcmp against a second, filled buffer, but that doubles the memory and reports only that something differs. Instead, pattern_length returns how many bytes from the start still hold the pattern. A failed EXPECT_EQ then prints how far the data survived, which separates a copy that never happened from one that stopped short. Because it is a single comparison per block, it also avoids millions of separate assertions.

Take the resize from 4096 bytes to 8 MiB. At present no check reads such a block, so losing its contents goes unnoticed. With the new test the first 4096 bytes are compared, and a correct resize gives 4096 against an expected 4096. A version that returned a zeroed block would give 0, and the case name would appear with the failure. For the reverse resize, from 8 MiB to 4096, the expected length is also 4096, since only the smaller size is guaranteed to survive.

The sizes should cover the different ways an allocator can resize. Going from 16 to 17 bytes may well stay in place, while 4096 to 8 MiB probably moves the block. Going from 2 MiB to 8 MiB probably remaps pages, and there is also a shrink and a resize to the same size. After the contents check, the test fills the block to its new size and reads it back. That shows the new tail is usable, and in a sanitizer build a block that came back too small should be reported there. I keep the largest block at 8 MiB so that the byte loops stay cheap.

The death test has a related weakness. Its grow flag can only mean a 4096-byte block, so growing a large block under the address-space limit is never tried, although an allocator probably handles that on a separate path. A second boolean would be clumsy. I would rather have the table state the size of the existing block, with 0 meaning that there is none. The three present cases then translate directly to 0, 4096 and 0, and their requested sizes and expected lines stay as they are.

The additional case holds 64 MiB and asks for 2048 MiB. The first block is obtained before the limit is set, and the limit is 1024 MiB, so the larger request cannot fit whether the allocator extends the block or looks for a new one. The expected text is "memory allocation of 2147483648 bytes failed", which is the full size asked for. If the report named only the growth, it would say 2080374784, and the anchored expression would reject it.

The comment at the top also needs attention. It says that each case runs in a death test's child under a small limit, and the contents test runs in the test process itself with no limit. I will narrow that sentence to the exhausted-memory cases and mention the contents promise next to it. The new test needs neither the limit nor a child process, so it has no reason to be skipped under a sanitizer or an emulator.

@@ -1,5 +1,6 @@
 // Exhausted memory: one line naming the size that was asked for, then abort.
-// Each case runs in a death test's child under a small address-space limit.
+// Each case of that runs in a death test's child under a small address-space
+// limit. A resize that succeeds keeps what the block held; that needs no limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -34,6 +35,25 @@
   ::setrlimit(RLIMIT_AS, &limit);
 }
 
+// A byte that depends on its place, so that lost or shifted contents show. It
+// is never 0, which is what a fresh block often holds.
+unsigned char pattern_at(std::size_t i) {
+  return static_cast<unsigned char>(i % 251 + 1);
+}
+
+void fill_pattern(void* block, std::size_t size) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern_at(i);
+}
+
+// How many bytes from the start of the block hold the pattern, up to size.
+std::size_t pattern_length(const void* block, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  std::size_t i = 0;
+  while (i < size && bytes[i] == pattern_at(i)) ++i;
+  return i;
+}
+
 TEST(AllocationDeathTest, NamesTheSizeAskedForAndAborts) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer's allocator reports exhausted memory itself";
 #ifdef CTL_TESTS_UNDER_EMULATOR
@@ -44,23 +64,49 @@
   const struct {
     const char* name;
     std::size_t size;
-    bool grow;  // grow a block that is already there, rather than a new one
+    std::size_t held;  // size of the block that is already there, 0 for none
   } cases[] = {
-      {"a new block", 3000 * kMiB + 7, false},
-      {"a block grown", 2048 * kMiB, true},
-      {"more than any address space", SIZE_MAX - 15, false},
+      {"a new block", 3000 * kMiB + 7, 0},
+      {"a block grown", 2048 * kMiB, 4096},
+      {"a large block grown", 2048 * kMiB, 64 * kMiB},
+      {"more than any address space", SIZE_MAX - 15, 0},
   };
   for (const auto& c : cases) {
     const std::string line = "^memory allocation of " + std::to_string(c.size) + " bytes failed\n$";
     EXPECT_EXIT(
         {
-          void* block = c.grow ? common::checked_realloc(nullptr, 4096) : nullptr;
+          void* block = c.held != 0 ? common::checked_realloc(nullptr, c.held) : nullptr;
           limit_address_space(1024 * kMiB);
           common::checked_realloc(block, c.size);
           std::exit(0);
         },
         ::testing::KilledBySignal(SIGABRT), line)
         << c.name;
+  }
+}
+
+TEST(Allocation, AResizedBlockKeepsWhatItHeld) {
+  const struct {
+    const char* name;
+    std::size_t from;
+    std::size_t to;
+  } cases[] = {
+      {"grown by one byte", 16, 17},
+      {"a small block made large", 4096, 8 * kMiB},
+      {"a large block made larger", 2 * kMiB, 8 * kMiB},
+      {"a large block made small", 8 * kMiB, 4096},
+      {"the same size again", 4096, 4096},
+  };
+  for (const auto& c : cases) {
+    void* block = common::checked_realloc(nullptr, c.from);
+    fill_pattern(block, c.from);
+    block = common::checked_realloc(block, c.to);
+    const std::size_t kept = c.from < c.to ? c.from : c.to;
+    EXPECT_EQ(pattern_length(block, kept), kept) << c.name;
+    // The whole of the new size can be used, not only the part that was kept.
+    fill_pattern(block, c.to);
+    EXPECT_EQ(pattern_length(block, c.to), c.to) << c.name;
+    std::free(block);
   }
 }
 
